The window-driving test helpers hide their own failures. Input that Windows does not accept is lost without a word, a click or rectangle for an invalid window uses an uninitialised position, and a missing demo accounts file reads as "no accounts". A clipboard that another program holds for a moment looks the same as one without text, or is quietly not emptied. Tests then fail later for a misleading reason, or pass wrongly. In these cases the test should stop with an error that names the cause, and a briefly busy clipboard should be waited for. A clipboard without Unicode text must still give an absent result.

These helpers stand between a test and Windows, so a test can only be trusted if the helper really did what it was asked to do. At present several of them call a Windows function that can fail and then carry on as if it had succeeded. The failure surfaces somewhere else, as a wait that runs out or a comparison that does not match, and the reader of the test output starts looking in the program instead of in the environment.

The clearest case is SendInputs. SendInput returns the number of events that it inserted into the input stream, and the present line throws that number away. If three events are passed and the function inserts none, for example because input is blocked at that moment, SendInputs simply returns. With my change the same case throws an error whose text begins with "SendInput inserted 0 of 3 events", followed by the system's description of the last error. When all three are inserted, SendInputs returns as it does now.

I compare the count with the size of the vector and do not merely test for zero. A partial insertion is at least as bad as none, because a key may have gone down without coming up again. I do not try to repair that state by sending the missing events, since a system that has just refused input gives no reason to expect that a second call works. The error reports both numbers, which is enough to recognise the situation. One limit belongs to Windows itself: input that is discarded because the target runs at a higher privilege level is not reliably reported through the return value, so this check cannot promise to catch that.

Centre and RectInParent share a different fault. Both declare a RECT without initialising it, call GetWindowRect and ignore the result. If the window handle is null or the window has been destroyed, the rectangle keeps whatever the stack held. Centre then computes a midpoint from those values, and a click lands at an arbitrary place on the screen, which may even belong to another program.

Passing nullptr to Centre shows the difference. Today the result is an unspecified point. With the change, GetWindowRect fails, and the caller gets "GetWindowRect failed" together with the system's text for an invalid window handle. For a valid window with the rectangle 100, 200, 300, 260, the centre is 200, 230 both before and after. I put the check into one small function, ScreenRect, because both places need the same rectangle in screen coordinates and should not each carry their own copy of the check.

The clipboard needs more than a check, because failing to open it is often normal for a moment. Only one window can have it open at a time, and a clipboard history or a remote desktop session may open it just after the program under test has written to it. ClipboardText turns that situation into std::nullopt, which is also its answer for a clipboard without Unicode text. EmptyTheClipboard just returns, so text from an earlier test can survive and satisfy a later comparison that should have failed.

Throwing at the first failed OpenClipboard would be honest, but it would make tests fail for a collision that lasts a few milliseconds. I therefore try again every 10 ms and give up once 5 s have passed, reporting the last error. If another program holds the clipboard for 30 ms, ClipboardText returns std::nullopt today, whereas afterwards it waits and then returns the text. I do not dispatch messages during that wait, because reading the clipboard should not change the state of the window being tested. The cost is that this thread blocks for the length of the wait, which the 5 s bound keeps tolerable.

The opening and closing go into a class, OpenedClipboard, whose destructor calls CloseClipboard. That matters once the code in between can throw: a clipboard left open by a failing test would block the tests after it and other programs as well. If the constructor gives up, the destructor does not run, so nothing closes a clipboard that was never opened. Copying is deleted, because a copy would close the clipboard a second time.

With the clipboard open, an absent result has to mean one thing only. I ask IsClipboardFormatAvailable for CF_UNICODETEXT first, and when the format is missing ClipboardText returns std::nullopt as before. When the format is there but GetClipboardData or GlobalLock returns null, something went wrong while reading, and that now throws. This agrees with what the callers are promised, namely that the result is absent when the clipboard holds no Unicode text. EmptyTheClipboard also checks the result of EmptyClipboard, since success in opening does not prove success in emptying.

DemoAccountRows builds the expected side of a comparison, which makes its silence the most dangerous. If the file named by ZERULIN_DEMO_ACCOUNTS cannot be opened, the stream is in a failed state, the reading loop does not run and the result is an empty Rows. A test that compares this with the rows of a list that also failed to load sees two empty values and passes. Afterwards the same situation throws std::runtime_error with the path in its message. A file that opens but has no line for the number still gives no rows, because that is a legitimate answer.

I report through exceptions because the alternatives fit worse. Returning bool from the helpers would change their declarations and oblige each test to check it, and a forgotten check would bring back the present problem. Printing to the error stream would let the test continue with bad data. The tests use EXPECT_EQ and EXPECT_TRUE, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of that test and shows its text. For Windows functions I use std::system_error with std::system_category, which supplies the description of the code.

The order of calls around GetLastError deserves care, because a later call can overwrite the value. In SendInputs I store the code before I build the message, and in the clipboard loop I store it before I look at the clock. ThrowWindowsError takes a plain const char pointer, so passing a literal does not allocate a string between the failing call and the reading of the code. It is marked as not returning, so the compiler knows that the code after a check runs only on success.

Existing tests should see the same values whenever the Windows calls succeed, and no signature changes. The new things for callers are that these helpers can throw and that the two clipboard helpers can wait for about 5 s. If one of them is called from a fixture's destructor, an exception there would end the test process, so that still has to be checked, although it could only matter when the helper has really failed. The description at the top of the source should also say which failures throw, since a test author needs to know that.

A test of the helpers could pin down the parts that need no special environment. ClickCentre and RectInParent with nullptr should throw std::system_error carrying the code ERROR_INVALID_WINDOW_HANDLE. ClipboardText after EmptyTheClipboard should be absent and should not throw. For the waiting, a second thread can open the clipboard, hold it for about 100 ms and close it, while the test expects ClipboardText to return the text that was placed there beforehand. A refused SendInput is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * and pumps this thread's messages until a condition holds or 20 s pass. It reads back window
  * text, clipboard text, message boxes and list-view rows as UTF-8. Windows are found by process id
  * and class name among the visible top-level windows. Expected rows come from the demo accounts
- * file, numbered the way the list shows them.
+ * file, numbered the way the list shows them. Input that Windows does not accept, a window without
+ * a rectangle, a clipboard that cannot be used and an accounts file that cannot be opened throw, so
+ * that the test stops at the cause.
  */
 #include "tests/app/win32/window_driving.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/win32/message_loop.h"
 #include "match/utf16_to_utf8.h"
@@ -19,8 +23,21 @@
 namespace zerulin {
 namespace {
 
+// Throws `what` followed by the system's description of `error`, a GetLastError code.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Sends all of `inputs` or throws: a test must not go on waiting for the effect of input that
+// never arrived.
 void SendInputs(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  // Read before the message is built, which could overwrite it.
+  const DWORD error = GetLastError();
+  const std::string what = "SendInput inserted " + std::to_string(sent) + " of " +
+                           std::to_string(inputs.size()) + " events";
+  ThrowWindowsError(error, what.c_str());
 }
 
 INPUT Key(WORD key, bool up) {
@@ -46,9 +63,36 @@
   return input;
 }
 
+// Holds the clipboard open for as long as the object lives. Another program may have it open for
+// a moment, so a failed opening is tried again every 10 ms and throws only after 5 s.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!OpenClipboard(nullptr)) {
+      const DWORD error = GetLastError();
+      if (std::chrono::steady_clock::now() > deadline) {
+        ThrowWindowsError(error, "OpenClipboard failed for 5 s");
+      }
+      // No messages are pumped here: reading the clipboard leaves the tested window alone.
+      Sleep(10);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The window's rectangle in screen coordinates; throws for a null or destroyed window.
+RECT ScreenRect(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) ThrowWindowsError(GetLastError(), "GetWindowRect failed");
+  return rect;
+}
+
 POINT Centre(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  const RECT rect = ScreenRect(window);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -101,28 +145,26 @@
 }
 
 std::optional<std::string> ClipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> text;
-  // The result stays empty when the clipboard cannot be opened or holds no Unicode text.
-  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-      text = Utf16ToUtf8(units);
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  const OpenedClipboard clipboard;
+  // Holding no Unicode text is an ordinary answer. Text that is there but cannot be read is a
+  // failure and throws.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) ThrowWindowsError(GetLastError(), "GetClipboardData failed");
+  const auto* units = static_cast<const char16_t*>(GlobalLock(data));
+  if (units == nullptr) ThrowWindowsError(GetLastError(), "GlobalLock of clipboard text failed");
+  std::optional<std::string> text = Utf16ToUtf8(units);
+  GlobalUnlock(data);
   return text;
 }
 
 void EmptyTheClipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  CloseClipboard();
+  const OpenedClipboard clipboard;
+  if (!EmptyClipboard()) ThrowWindowsError(GetLastError(), "EmptyClipboard failed");
 }
 
 RECT RectInParent(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
+  RECT rect = ScreenRect(control);
   // Converts both corners at once from screen coordinates to the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -204,6 +246,11 @@
 
 Rows DemoAccountRows(const std::string& number) {
   std::ifstream accounts(ZERULIN_DEMO_ACCOUNTS);
+  // An empty result would look like a number without accounts, and would match an empty list.
+  if (!accounts) {
+    throw std::runtime_error(std::string("cannot open the demo accounts file ") +
+                             ZERULIN_DEMO_ACCOUNTS);
+  }
   Rows rows;
   for (std::string line; std::getline(accounts, line);) {
     std::vector<std::string> fields;
